The present benchmark measures nothing, a single changed cell, or a whole new page. It has no case in between, although moving the selection in a list is one of the most common things a text-mode program does: two stretches of cells swap colours while their characters stay. We can't tell what such a present costs, or how we compare with ncurses and termbox on it.

Please add a case in which a selection bar steps down a list on a mixed page and returns to the top after the last row. The existing cases must keep their pages and changes.

The registered cases sit at the two ends of the scale. `unchanged` alters nothing, `typed` works on the row that `typing_page` prepares, `elsewhere` rewrites the character and attribute of one cell, and `full_page` replaces the page with `mixed_page(4 + step % 2)`. No case changes a few dozen neighbouring cells, and no case changes attributes while leaving every character alone. A moving selection bar does both, and it is what a user of a menu or a file list triggers with each arrow key.

This matters for the figures because the cost has a different shape here. With one cell, the motion and the colour sequence dominate. With a full page of short colour runs, colour changes dominate throughout. A bar move should need about two motions and two colour changes, and the remaining bytes are glyphs that have to be sent again only because their colours changed. The cell encoder finds changed rows by comparing whole rows and changes attributes only where they differ, so this is a case where its bookkeeping should pay off or show a weakness.

I consider a pop-up window that opens and closes as the middle-sized case instead. Its frame and blank interior consist of long runs of one character, and a terminal can draw those with repeat or erase strings. The model that supplies the `fewest` figure probably counts every glyph separately, so a presenter that uses those strings could come out below the supposed minimum. A bar over the random characters of `mixed_page` has hardly any runs, so the comparison stays meaningful without touching the model.

The list covers rows 7 to 18 and columns 20 to 59, which makes 12 rows of 40 cells inside the page, with untouched mixed colours around it. It uses 0x1E for ordinary rows and 0x70 for the bar, so foreground and background both differ between the two. I put the position, size and colours in constants, because the starting page and the step function must agree on them. If they disagreed, a step could leave a second bar behind or change fewer cells than intended. The page comes from seed 6, which no other case uses.

`bar_moved` computes the row that loses the bar from `step % list_rows` and the row that gains it from `(step + 1) % list_rows`. At step 0, row 7 goes back to 0x1E and row 8 becomes 0x70: the attribute bytes from offset 1161 and from offset 1321 change, 80 cells in all, and no character byte does. At step 11 the bar leaves row 18 and appears on row 7 again. `list_page` starts with the bar on row 7, which is what step 0 expects. This relies on every run beginning with the registered first page and step 0, which is probably how the runner works, but I should confirm it. The cursor follows to the first column of the bar, as it would in a program that keeps it on the selected item.

Both new functions need to give a stretch of one row an attribute, and `typing_page` already does that with its own loop. I therefore add `recolour` and let `typing_page` call it too. For row 12 the present loop writes 0x1E at offsets 1921, 1923 and so on up to 2079. `recolour(page, 12, 0, page_columns, 0x1E)` computes `(12 * 80 + c) * 2 + 1` for the same 80 columns, so the typing page is byte for byte the same.

The new case goes through `register_case` like the others, between `elsewhere` and `full_page`, so the list runs from small changes to large ones. Someone who runs the whole benchmark sees the additional `bar_moved` results and waits a little longer for the end. The registrations of the other four cases keep their names, pages and change functions.

There is nothing here to assert about timings. What a check should pin down is the step itself: after any step exactly one list row carries 0x70, the other eleven carry 0x1E, every character equals the one in `mixed_page(6)`, and exactly 80 cells differ from the page before. Step 11 deserves its own check, because there the bar jumps upwards and the two changed rows are furthest apart.

@@ -301,6 +301,22 @@
     return page;
 }
 
+// Gives `count` cells of row `row`, from column `col` on, the attribute `attr`; their
+// characters stay.
+void recolour(display_page& page, int row, int col, int count, std::uint8_t attr) {
+    for (int c = col; c < col + count; ++c) {
+        page.cells[(static_cast<std::size_t>(row) * page_columns + c) * 2 + 1] = attr;
+    }
+}
+
+// The list that a selection bar moves through: its place on the page and its colours.
+constexpr int list_row = 7;
+constexpr int list_col = 20;
+constexpr int list_rows = 12;
+constexpr int list_columns = 40;
+constexpr std::uint8_t list_attr = 0x1E;
+constexpr std::uint8_t bar_attr = 0x70;
+
 // Each case turns the page into the next one, step by step.
 using change = std::function<void(display_page&, unsigned step)>;
 
@@ -326,6 +342,17 @@
     page.cells[at + 1] = static_cast<std::uint8_t>((page.cells[at + 1] + 0x13) & 0x7F);
 }
 
+// The selection bar of a list steps down one row, from the last row back to the first: two
+// stretches of cells change their colours and keep their characters.
+void bar_moved(display_page& page, unsigned step) {
+    const int from = list_row + static_cast<int>(step % list_rows);
+    const int to = list_row + static_cast<int>((step + 1) % list_rows);
+    recolour(page, from, list_col, list_columns, list_attr);
+    recolour(page, to, list_col, list_columns, bar_attr);
+    page.cursor_row = to;
+    page.cursor_col = list_col;
+}
+
 // The whole page is replaced by another of mixed colours.
 void full_page(display_page& page, unsigned step) {
     page = mixed_page(4 + step % 2);
@@ -334,10 +361,19 @@
 // The page of row 12 in one colour, so that typing keeps the colours.
 display_page typing_page() {
     display_page page = mixed_page(2);
-    for (int col = 0; col < page_columns; ++col) {
-        page.cells[(12 * page_columns + col) * 2 + 1] = 0x1E;
-    }
+    recolour(page, 12, 0, page_columns, 0x1E);
     page.cursor_row = 12;
+    return page;
+}
+
+// A page of mixed colours with the list on it, the bar on the list's first row.
+display_page list_page() {
+    display_page page = mixed_page(6);
+    for (int row = 0; row < list_rows; ++row) {
+        recolour(page, list_row + row, list_col, list_columns, row == 0 ? bar_attr : list_attr);
+    }
+    page.cursor_row = list_row;
+    page.cursor_col = list_col;
     return page;
 }
 
@@ -421,6 +457,7 @@
     register_case("unchanged", mixed_page(1), unchanged);
     register_case("typed", typing_page(), typed);
     register_case("elsewhere", mixed_page(3), elsewhere);
+    register_case("bar_moved", list_page(), bar_moved);
     register_case("full_page", mixed_page(5), full_page);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
